The length section's setters promise to leave the exercise draft alone when the value would stay the same, but two of them break that promise. Retyping the lengths in another form, such as "2 5 10" for "2, 5, 10", rewrites identical lengths. Picking another entry that holds the same length as the current default writes that default again. Each of these writes tells every editor of the builder about a change that did not happen. The setters should write to the exercise only when it really changes, and all of them should follow one shared rule. Accepted values and results stay as they are.

The comment at the top says that setters return early when the value would stay the same. In practice each setter carries its own version of that test, written by hand beside the null check for the draft. `setEndsAfterChosenTime` compares against its getter, `setRounds` compares the clamped number with the stored one, and `setDefaultLengthIndex` compares indices. Once a text is readable, `setLengthsText` goes straight to `draft->edit` and compares nothing.

That matters because `BuilderDraft::edit` applies the change and then emits `changed` unconditionally. Every editor of the builder follows that signal, so a write without effect makes all their properties update for nothing. The cost of one such update is probably small, but the lengths text may well arrive with each keystroke, and the stated rule is simply not true today.

The lengths text shows it best. Suppose the draft offers 120, 300 and 600 seconds with a default of 300, and the text goes from "2, 5, 10" to "2 5 10". `parseMinutes` takes commas or blanks as separators, so `parsed` holds 120, 300 and 600 again. The present lines still call `edit`, assign the same list, find 300 in it, leave the default alone and emit `changed`. With the new lines the trial result equals the draft, so `edit` is not called.

The default length has a subtler gap. `defaultLengthIndex` finds the first matching position, and `setDefaultLengthIndex` compares the requested index with that position instead of comparing the lengths. Take offered lengths of 300, 300 and 600 seconds with a default of 300. Index 1 differs from the reported index 0, so the present code writes 300 over 300 and signals a change. Comparing the resulting exercise gives no write. Typed text cannot produce this list, because `parseMinutes` returns distinct seconds. Whether a stored exercise can bring repeated lengths in still has to be checked, but nothing in these lines rules it out.

I could add one more comparison to each of the two setters. For the lengths that means working out the new default before deciding whether to write, which splits the logic into a calculation, a comparison and an assignment. It would also leave four hand-written versions of one rule, which is how these two came to differ from it. I prefer a single helper, `editIfDifferent`, that takes the draft pointer and the change. It handles the missing draft, tries the change on a copy, and calls `edit` when the copy differs from the original.

This works because `CustomExerciseDraft` has a defaulted `operator==`, so the comparison covers every field without my listing them. Copying the whole exercise for one setter call is more work than comparing an integer, but a draft is a handful of parts and phases, and these calls follow user input. If a draft ever held a NaN, the comparison would report a difference and the write would happen, which for a newly typed readable lengths text is no worse than the present behaviour.

When there is a difference, the helper runs the change again on the real draft instead of moving the copy into it. Moving the copy in would replace every vector in the exercise, including the parts, even for a new number of rounds. Running the change in place touches the same fields as today. The price is that a change runs twice, so it must depend only on the exercise it receives and on values that stay fixed during the call. All four changes meet that condition, and I state it in the helper's comment.

`setEndsAfterChosenTime` needs some care. Today a request for the mode that the draft already has returns before the loop over the parts. If I dropped that test and relied on the comparison alone, asking for rounds on a draft that already uses rounds would clear any `untilTimeRunsOut` flag still set, and that would be a new effect. I therefore keep the test inside the change, where it compares `d.length` with the requested mode. A draft that already ends that way passes through untouched, its parts included.

The other results carry over. `setRounds` still clamps first, so 101 on a draft with 100 rounds makes no write. A negative index or one past the end leaves the trial copy as it was, so the -1 for no match can still be passed back safely. For a list without the present default, the later of the two middle lengths is still chosen. The search for the default moves into `defaultIndex`, which both the getter and the lengths setter use, so they agree on what counts as offered.

The typed text keeps its own path. `draft->setLengthsText(text)` still runs before parsing, so another spelling of the same lengths is stored even though the exercise stays the same. An unreadable text already depends on that call alone to announce the new text, because the function returns without an `edit`. A readable text with unchanged lengths now depends on it in the same way.

A test should count `changed` signals from the draft. Going from "2, 5, 10" to "2 5 10" should store the new text, keep the lengths and the default, and signal no more often than an unreadable text does. With 300, 300 and 600 offered and 300 as the default, index 1 should signal nothing, while index 2 should signal once and give 600. I would also pin down that asking for rounds twice leaves a flag alone when it is set again in between.

@@ -1,9 +1,9 @@
 /*
  * Connects the length section's controls to the exercise draft that DraftEditor hands out. Getters
- * read the draft anew at each call and give a fixed fallback when there is none; setters return
- * early without a draft or when the value would stay the same, and otherwise write through
- * BuilderDraft::edit. The lengths exist twice, as typed text and as parsed seconds, and the two
- * differ while the text is unreadable.
+ * read the draft anew at each call and give a fixed fallback when there is none; setters hand their
+ * change of the exercise to editIfDifferent, which writes through BuilderDraft::edit only when there
+ * is a draft and the exercise would really change. The lengths exist twice, as typed text and as
+ * parsed seconds; the text is stored on its own, and the two differ while it is unreadable.
  */
 #include "Pneumora/Builder/BuilderLengthEditorModel.h"
 
@@ -17,6 +17,28 @@
 
 using Length = CustomExerciseDraft::Length;
 
+namespace {
+
+// Where the default stands among the offered lengths, the first place if a length repeats; -1 when
+// it is not offered.
+int defaultIndex(const CustomExerciseDraft& d) {
+    const auto found = std::find(d.durationsSec.begin(), d.durationsSec.end(), d.defaultDurationSec);
+    return found == d.durationsSec.end() ? -1 : static_cast<int>(found - d.durationsSec.begin());
+}
+
+// Edits the draft only when the change makes a difference, since every edit signals all editors.
+// The change runs on a copy first and then on the draft itself, so it must depend on nothing but
+// the exercise it is given and values that stay fixed meanwhile.
+template <class Change>
+void editIfDifferent(BuilderDraft* draft, Change change) {
+    if (!draft) return;
+    CustomExerciseDraft tried = draft->draft();
+    change(tried);
+    if (tried != draft->draft()) draft->edit(change);
+}
+
+}  // namespace
+
 BuilderLengthEditorModel::BuilderLengthEditorModel(QObject* parent) : DraftEditor(parent) {}
 
 bool BuilderLengthEditorModel::endsAfterChosenTime() const {
@@ -25,10 +47,11 @@
 }
 
 void BuilderLengthEditorModel::setEndsAfterChosenTime(bool chosen) {
-    BuilderDraft* draft = this->draft();
-    if (!draft || chosen == endsAfterChosenTime()) return;
-    draft->edit([&](CustomExerciseDraft& d) {
-        d.length = chosen ? Length::chosen : Length::rounds;
+    editIfDifferent(draft(), [&](CustomExerciseDraft& d) {
+        const Length length = chosen ? Length::chosen : Length::rounds;
+        // A draft that already ends this way is left as it is, the flags of its parts included.
+        if (d.length == length) return;
+        d.length = length;
         // With rounds there is no chosen time left to run out. The flags are cleared for good:
         // switching back to a chosen time does not set them again.
         if (!chosen)
@@ -46,10 +69,9 @@
 }
 
 void BuilderLengthEditorModel::setRounds(int rounds) {
-    BuilderDraft* draft = this->draft();
     // Clamped before the comparison, so 101 on a draft that already has 100 rounds makes no edit.
     const int kept = std::clamp(rounds, minimumRounds, maximumRounds);
-    if (draft && kept != draft->draft().rounds) draft->edit([&](CustomExerciseDraft& d) { d.rounds = kept; });
+    editIfDifferent(draft(), [&](CustomExerciseDraft& d) { d.rounds = kept; });
 }
 
 QString BuilderLengthEditorModel::lengthsText() const {
@@ -64,13 +86,13 @@
     draft->setLengthsText(text);
     const auto parsed = CustomExercises::parseMinutes(text.toStdString());
     if (!parsed) return;
-    draft->edit([&](CustomExerciseDraft& d) {
+    // Different texts can name the same lengths: "2 5 10" after "2, 5, 10" changes the text alone.
+    editIfDifferent(draft, [&](CustomExerciseDraft& d) {
         d.durationsSec = *parsed;
         // Keeps the default among the offered lengths. An even count takes the later of the two
         // middle ones: 2, 5, 10, 20 gives index 2, so 600 seconds. The index needs a list that is
         // not empty.
-        if (std::find(parsed->begin(), parsed->end(), d.defaultDurationSec) == parsed->end())
-            d.defaultDurationSec = (*parsed)[parsed->size() / 2];
+        if (defaultIndex(d) < 0) d.defaultDurationSec = (*parsed)[parsed->size() / 2];
     });
 }
 
@@ -84,20 +106,16 @@
 
 int BuilderLengthEditorModel::defaultLengthIndex() const {
     const BuilderDraft* draft = this->draft();
-    if (!draft) return -1;
-    const auto& lengths = draft->draft().durationsSec;
-    const auto found = std::find(lengths.begin(), lengths.end(), draft->draft().defaultDurationSec);
-    return found == lengths.end() ? -1 : static_cast<int>(found - lengths.begin());
+    return draft ? defaultIndex(draft->draft()) : -1;
 }
 
 void BuilderLengthEditorModel::setDefaultLengthIndex(int index) {
-    BuilderDraft* draft = this->draft();
-    // A negative index is ignored, so the -1 that defaultLengthIndex gives for no match can be
-    // passed back without effect.
-    if (!draft || index < 0 || static_cast<std::size_t>(index) >= draft->draft().durationsSec.size() ||
-        index == defaultLengthIndex())
-        return;
-    draft->edit([&](CustomExerciseDraft& d) { d.defaultDurationSec = d.durationsSec[static_cast<std::size_t>(index)]; });
+    editIfDifferent(draft(), [&](CustomExerciseDraft& d) {
+        // A negative index is ignored, so the -1 that defaultLengthIndex gives for no match can be
+        // passed back without effect.
+        if (index < 0 || static_cast<std::size_t>(index) >= d.durationsSec.size()) return;
+        d.defaultDurationSec = d.durationsSec[static_cast<std::size_t>(index)];
+    });
 }
 
 }  // namespace ventaro
